Several slot bar tests check that something is hidden, emptied or refused when it already was so, or could be so for another reason. A bar that ignores a start part, never receives its weapons or takes an unarmed removal off the count could still pass. The checks for the missing bar, the missing widget error, removal from an unarmed slot, the Crazy mode close button, sliding out and emptying the row should first establish the opposite state or rule out the other cause. A pass then means that the bar really did the work. The bar's behaviour stays as it is.

The weakness is the same in six tests: the expected result is an absence, and the test never shows that the thing was present just before. An absence check is only as good as its starting point. If the starting point already matches the expectation, a handler that does nothing passes as easily as a correct one.

The slide test is the clearest case. It sends four parts with the expected values true, false, false, true. The third part has both `rest` and `start` set, and it is there to show that a start part keeps the bar hidden. However, the second part has already set `Show` to false. Suppose `ActiveLevelPart` returned early for a start part without touching the animator: `Show` would still be false from the second part, and the third check would pass.

With a plain rest part before each hiding part, the same faulty handler is caught. The sequence for the start part becomes `activate(true, false)`, which gives true, and then `activate(true, true)`, which must give false. The early return would leave true there, and the check fails. A correct handler gives true and then false, so it passes in both forms.

I could get this by inserting one more row into the existing table, but then the guarantee would depend on the order of the rows, and the next person to add a row could break it. A list of hiding parts, with the rest part activated inside the loop, makes the order part of the test. It also leaves room for a start part that is not a rest part, which must be hidden because the bar is shown on a rest part that is not the start part. The case without a part gets its own rest part first, so it does not rely on the loop's last state. A `SCOPED_TRACE` with both flags tells which part failed.

The removal from an unarmed slot has two problems. The call to `slot(0).RemoveWeapon()` comes directly after a successful tap on the same slot's close button. That button is throttled, and if the throttle sits inside `RemoveWeapon` rather than in the button's handler, the call is dropped for being too early and says nothing about unarmed slots. Waiting 0.5 seconds before the call rules that out wherever the throttle is kept; that this wait covers the whole interval is something the slot's code should confirm.

The second problem is the count. It is 0 before the call and expected to be 0 after it, so a container that decrements but stops at zero would pass. I keep that check and add one with slot 1 armed, where the count is 1. A wrong decrement would then give 0 instead of 1, even with a floor at zero. Checking the looks of both slots also shows that the call did not reach the neighbour. `AddWeaponToSlot` suits this better than `AddWeaponFollower`, because the latter fills the first free slot, which would be slot 0 itself.

The test with two widgets for five slots looks for the error "no slot widget 2" after arming slot 2. The log still holds whatever the start of the row wrote, and the start may well look up slot 2 while opening the slots. In that case the message could be there before `AddWeaponToSlot` runs. Clearing the log right before the call ties the message to the call. The earlier check for "2 slot widgets for 5 slots" has already been made by then, so nothing it needs is lost. I also compare the whole row with "UU", since a weapon without a widget must not appear on one of the other two.

In the Crazy mode test, the last check says that the driver does not find "Equip/Close" after `AddWeapon`. That is also true when the weapon never shows, because the equip group is then off and hides its children. Checking that slot 0 looks armed and that "Equip" itself is found leaves the button as the only missing piece. I keep the check on the path, since it covers what the player can reach, while the loop above it covers the button's own flag.

The test for a row without slots expects `ui->Exists(kBar)` to be false. A renamed object in the hierarchy would satisfy that too. Making a world with top level 1 first, where one slot is open, shows that the same path is found and the bar's object is on. `Make` builds a fresh world on each call, so the second world starts clean and the two halves do not affect each other.

The test for `RemoveAllWeapon` arms two companions and then expects "UUULL" and a count of 0. With three open slots, that is also how the row looks when no weapon ever arrived. Before the call the row should be "AAULL" and the count 2, because a picked-up weapon goes into the first free slot and the two kinds differ. I make the count an `ASSERT_EQ`, since the rest of the test has no meaning without the weapons. `IsLevelFinish` is checked as false beforehand for the same reason.

I considered a shared helper that checks a state before and after an action, but the six places look at different things: a path, a log, a count, a flag and the looks of the row. Such a helper would need a callback for each and would hide what is compared. Plain checks at the point of use are easier to read when one of them fails, and the local `activate` in the slide test is the one place where repetition justifies a function.

The existing expectations all remain, and only the starting states change. What needs care is timing: the new checks after `AddWeaponToSlot` and `AddWeaponFollower` run without a step in between, which relies on the container telling the bar during the call. The existing check for the missing widget's error directly after `AddWeaponToSlot` already relies on the same thing, so this adds no new assumption about the program.

@@ -117,6 +117,12 @@
 }
 
 TEST_F(GoolerSlotBar, NoSlotHidesTheWholeRow) {
+  // One open slot first: the bar is on and its path is found, so the absence below is due to the
+  // slot count and not to a wrong path.
+  Make(1);
+  w->StepSeconds(0.2);
+  EXPECT_TRUE(bar().object().activeSelf());
+  EXPECT_TRUE(ui->Exists(kBar));
   Make(0);
   w->StepSeconds(0.2);
   // The bar's own object is switched off, not its slots one by one, so the driver cannot find the
@@ -154,7 +160,12 @@
   EXPECT_TRUE(w->tw().log().ContainsError("2 slot widgets for 5 slots"));
   EXPECT_EQ(Look(slot(0)), 'U');
   EXPECT_EQ(Look(slot(1)), 'U');
+  // The start may have named the missing widgets as well. Its messages are dropped, so that the
+  // error found below can only come from arming slot 2.
+  w->tw().log().Clear();
   w->sons->AddWeaponToSlot(2, LootObject::Claw, 1);  // the companion is armed all the same
+  // The weapon must not turn up on one of the two widgets that are there.
+  EXPECT_EQ(Looks(), "UU");
   EXPECT_TRUE(w->tw().log().ContainsError("no slot widget 2"));
   // The container counts the armed companion even though the bar had no widget to show it on.
   EXPECT_EQ(w->sons->currentSlotNumber, 1);
@@ -193,10 +204,22 @@
   ui->Click(SlotPath(0, "Equip/Close"));
   EXPECT_EQ(Look(slot(0)), 'U');
   EXPECT_EQ(w->sons->currentSlotNumber, 0);
-  // An unarmed slot has nothing to throw.
+  // An unarmed slot has nothing to throw. The half second runs out first, so that the throttle
+  // cannot be what stops the call.
+  w->StepSeconds(0.5);
   slot(0).RemoveWeapon();
   // Still 0: removing from an unarmed slot must not count down a second time.
   EXPECT_EQ(w->sons->currentSlotNumber, 0);
+  // The same with another slot armed: now there is a count to lose, which a floor at zero would
+  // have hidden above.
+  w->sons->AddWeaponToSlot(1, LootObject::Claw, 1);
+  ASSERT_EQ(w->sons->currentSlotNumber, 1);
+  EXPECT_EQ(Look(slot(1)), 'A');
+  w->StepSeconds(0.5);
+  slot(0).RemoveWeapon();
+  EXPECT_EQ(w->sons->currentSlotNumber, 1);
+  EXPECT_EQ(Look(slot(0)), 'U');
+  EXPECT_EQ(Look(slot(1)), 'A');
 }
 
 TEST_F(GoolerSlotBar, TheCrazyModeHidesTheCloseButtons) {
@@ -211,6 +234,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(slot(i).closeButton->object().activeSelf()) << i;
   // Arming turns the equip group on, so a missing close button is now due to the mode alone.
   bar().AddWeapon(0, LootObject::Pistol, 1);
+  // The slot has to look armed and its equip group has to be found, or the button's path would be
+  // missing for another reason.
+  EXPECT_EQ(Look(slot(0)), 'A');
+  EXPECT_TRUE(ui->Exists(SlotPath(0, "Equip")));
   EXPECT_FALSE(ui->Exists(SlotPath(0, "Equip/Close")));
 }
 
@@ -234,19 +261,27 @@
   SeamSlot<IStageControl>::Register(stage);
   stage->part = w->world().CreateObject("Part")->AddComponent<StubPart>();
   engine::Animator& anim = *bar()._animator;
-  // The third case is a rest part that is also the start part, which stays hidden. The fourth
-  // repeats the first to show that the bar comes back after being hidden.
+  // Activates a part with these flags and answers whether the bar is shown then. The flags are set
+  // before the event because the handler reads them during the call; the animator is read with no
+  // step in between.
+  auto activate = [&](bool rest, bool start) {
+    stage->part->rest = rest;
+    stage->part->start = start;
+    EventManager::TriggerEvent(EventNames::EVENT_LEVELPART_ACTIVE);
+    return anim.GetBool("Show");
+  };
+  // A battle part, a rest part that is also the start part, and a start part that is no rest part.
+  // A plain rest part comes before each of them, so that the bar is on show and has to go; from the
+  // second round on it also shows that the bar comes back after being hidden.
   struct Case {
-    bool rest, start, shown;
-  } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}, {true, false, true}};
-  for (const Case& c : cases) {
-    stage->part->rest = c.rest;
-    stage->part->start = c.start;
-    // The part's flags are set before the event because the handler reads them during the call;
-    // the animator is checked with no step in between.
-    EventManager::TriggerEvent(EventNames::EVENT_LEVELPART_ACTIVE);
-    EXPECT_EQ(anim.GetBool("Show"), c.shown);
-  }
+    bool rest, start;
+  } hidden[] = {{false, false}, {true, true}, {false, true}};
+  for (const Case& c : hidden) {
+    SCOPED_TRACE(::testing::Message() << "rest " << c.rest << ", start " << c.start);
+    EXPECT_TRUE(activate(true, false));
+    EXPECT_FALSE(activate(c.rest, c.start));
+  }
+  EXPECT_TRUE(activate(true, false));
   stage->part = nullptr;  // no part yet: hidden
   EventManager::TriggerEvent(EventNames::EVENT_LEVELPART_ACTIVE);
   EXPECT_FALSE(anim.GetBool("Show"));
@@ -257,6 +292,11 @@
   w->StepSeconds(0.7);
   w->sons->AddWeaponFollower(LootObject::BaseBall, 1);
   w->sons->AddWeaponFollower(LootObject::Claw, 1);
+  // Both weapons have to be on show and counted first, or a row that never got them would pass the
+  // checks below.
+  ASSERT_EQ(w->sons->currentSlotNumber, 2);
+  EXPECT_EQ(Looks(), "AAULL");
+  EXPECT_FALSE(bar().IsLevelFinish);
   // Open slots fall back to unarmed and locked ones stay locked, while the container's count
   // returns to 0.
   bar().RemoveAllWeapon();
